The launcher tests check a failed start and a non-zero exit code, but not a spreadsheet program that is killed by a signal. In that case the user also has to learn that the workbook was not opened and where it is kept. The failure cases also compare only the Russian wording, not the problem item and reason that the signal carries. Finally, they start one workbook per launcher, so a report naming the wrong workbook goes unnoticed. Please cover the crash, the reported item, path and reason, and two workbooks failing under one launcher.

The data for nothingToOpenItWith describes a stand-in program by a name and an integer exitCode. Its three rows cover an empty PATH, a program that cannot start (exit code -1 in the table) and xdg-open ending with code 3. A process killed by a signal has no exit code of its own, so this table has no way to express a crash. Yet ExportItem has a separate Crashed value, next to ExitCode and NotStarted, which means that the launcher is supposed to tell these endings apart.

The crash matters because it happens after open has returned true. The caller already believes that the workbook is on its way to the screen, and the failed signal is the only thing that corrects this. The header says that the caller must keep the file when failed arrives, so a crash that goes unreported probably leaves the user with neither a window nor a hint about where the workbook is.

The second weakness lies in how a failure is checked. The present lines take the ExportProblem out of the spy and pass it straight to describeExportProblem, and only the resulting sentence is compared. The struct exists precisely to carry the facts without the words, so its item, path and reason deserve checks of their own. When only the sentence is compared, a mismatch shows up as a long Russian string, and the reader has to work out which part of the problem was wrong.

The third weakness is that the failure test opens kFile and expects one entry in failures. With a single workbook, a launcher that remembered just the latest path would pass as easily as one that ties each process to its own file. The signal carries the path as its first argument, which only makes sense if several openers may be running, and the header also speaks of openers still running in the plural.

I add a static helper, verifyNotOpened, which takes one entry of the spy, the expected file, the expected reason and, optionally, the start of the reason's wording. It checks the path in the signal, then item, path and reason in the ExportProblem, and then the sentence. The opening and the closing part of the sentence are the same strings that nothingToOpenItWith compares today, so the existing checks move into the helper and none of them is lost.

The alternative is to repeat the checks in each new test. That would put the long opening sentence into three functions, and a change of wording would then need three corrections. Another option is to force the crash into the existing table by giving exitCode one more special value, but StandInPath::add already reads every negative number as a missing interpreter. Changing that would reach into a shared support header, whereas addScript can already write the script that I need.

The existing rows gain a reasonItem column. The empty PATH expects NoApplication, the program that cannot start expects NotStarted, and xdg-open with code 3 expects ExitCode. These pairs follow from the item list in the messages header, where item 6 is no application on PATH, item 8 is the exit code and item 9 is an application that did not start. I store the values as int because exitCode already uses an int column, and an enum column may need a metatype declaration of its own.

The xdg-open row shows the difference. Under the present lines, the message must start with the opening sentence followed by "Программа xdg-open завершилась с кодом 3." and must end with the path of kFile. Under the new lines the same two conditions hold, and in addition problem.item must be NotOpened, problem.path must equal kFile and problem.reason must be ExitCode. A launcher that put the right words behind the wrong reason would pass today and fail afterwards.

For the crash, the libreoffice stand-in is a shell script whose whole body is kill -KILL $$. The PATH consists only of the stand-in folder, so an external kill program would not be found, but kill is a shell builtin and needs no lookup. I choose SIGKILL because it cannot be caught and does not leave a core file behind. The interpreter itself starts normally, so open is expected to return true, just as it does for the exit code 3 row.

In that test the spy has to reach one entry, and the entry has to carry kFile with the reason Crashed. I leave the wording argument empty there, because I know the Crashed item but not its exact text. The helper then still requires the common opening sentence and the path at the end. Inventing an expected phrase would make the test depend on a guess.

QProcess announces a crash both through errorOccurred and through finished, so a launcher that listens to both without care could report the same crash twice. QTRY_COMPARE with a size of 1 states the intended count, although it stops waiting as soon as the count matches. It would therefore catch two reports that arrive together, but not a second one that comes much later. The existing failure test has the same limit, and a fixed delay would slow down the suite for little gain.

For two workbooks under one launcher, a single xdg-open script looks at its first argument. A path ending in /crash.xlsx makes it kill itself, and any other path makes it exit with 3. The test opens the crashing path first and kFile second, without waiting in between. With these inputs failures must reach two entries, one pairing the crashing path with Crashed and the other pairing kFile with ExitCode and the code 3 sentence. If the launcher kept only the latest path, both entries would name kFile and the test would fail.

The two processes may end in either order, so the test must not assume that the first entry belongs to the first workbook. It looks at the path in entry 0 to decide which entry is the crash and takes the other one for kFile. I make both workbooks fail instead of letting one succeed, because two expected reports give a clear point to wait for. With one success, I would have to rely on how the launcher cleans up a failed process, which still has to be checked.

The QCOMPARE and QVERIFY2 macros return only from the function that they stand in, so a failed check inside verifyNotOpened ends the helper and not the test. The test is still marked as failed, and here nothing dangerous follows the calls. StandInPath uses QVERIFY in its own methods in the same way. The comment at the top of the file lists what the cases check, so it has to mention the crash and the matching of reports to workbooks as well.

@@ -3,7 +3,8 @@
  * trouble through the failed signal, carrying the path and an ExportProblem. In each case
  * StandInPath registers the program names that should be found, and path.args reads back the
  * arguments a program got. The cases check which program is chosen and with what arguments, that a
- * clean exit is no failure, the messages when nothing can open the file, and that a started
+ * clean exit is no failure, the problems and messages when nothing can open the file, that a
+ * crash is reported as one, that each of two failures names its own workbook, and that a started
  * program keeps running after the launcher is gone.
  */
 #include "export/spreadsheet_launcher.h"
@@ -28,12 +29,32 @@
     void theWorkbookReachesTheApplication();
     void nothingToOpenItWith_data();
     void nothingToOpenItWith();
+    void aCrashIsReported();
+    void eachFailureNamesItsOwnWorkbook();
     void theApplicationOutlivesTheLauncher();
 };
 
 // Cyrillic letters, a space and Ω in the path check that the name reaches the program unchanged as
 // one argument.
 static const QString kFile = QStringLiteral("/tmp/vorlant-export-abc/Журнал Ω.xlsx");
+
+// Checks one emission of failed: the workbook it names, the problem it carries, and the sentence
+// made of it, whose reason starts with wording.
+static void verifyNotOpened(const QList<QVariant> &failure, const QString &file, ExportItem reason,
+                            const QString &wording = QString())
+{
+    QCOMPARE(failure.at(0).toString(), file);
+    const ExportProblem problem = failure.at(1).value<ExportProblem>();
+    QCOMPARE(int(problem.item), int(ExportItem::NotOpened));
+    QCOMPARE(problem.path, file);
+    QCOMPARE(int(problem.reason), int(reason));
+
+    const QString message = describeExportProblem(problem, exportMessages());
+    const QString opening = QStringLiteral("Журнал скопирован в книгу, но ни одна программа для электронных таблиц "
+                                           "не смогла её открыть. ");
+    QVERIFY2(message.startsWith(opening + wording), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("\n\nКнига сохранена здесь:\n") + file), qPrintable(message));
+}
 
 void TestSpreadsheetLauncher::theWorkbookReachesTheApplication_data()
 {
@@ -80,15 +101,19 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("openReturns");
+    QTest::addColumn<int>("reasonItem");
     QTest::addColumn<QString>("reason");
 
     // With nothing found, open returns false at once, yet the failed signal is still expected
     // exactly once.
-    QTest::newRow("nothing on PATH") << QString() << 0 << false << QStringLiteral("Программа для электронных таблиц не найдена (в PATH нет ни libreoffice, ни xdg-open).");
+    QTest::newRow("nothing on PATH") << QString() << 0 << false << int(ExportItem::NoApplication)
+                                     << QStringLiteral("Программа для электронных таблиц не найдена (в PATH нет ни libreoffice, ни xdg-open).");
     QTest::newRow("office cannot start") << QStringLiteral("libreoffice") << -1 << false
+                                         << int(ExportItem::NotStarted)
                                          << QStringLiteral("Не удалось запустить программу libreoffice: ");
     // xdg-open's "no application knows this kind of file".
     QTest::newRow("xdg-open finds no handler") << QStringLiteral("xdg-open") << 3 << true
+                                               << int(ExportItem::ExitCode)
                                                << QStringLiteral("Программа xdg-open завершилась с кодом 3.");
 }
 
@@ -97,6 +122,7 @@
     QFETCH(QString, program);
     QFETCH(int, exitCode);
     QFETCH(bool, openReturns);
+    QFETCH(int, reasonItem);
     QFETCH(QString, reason);
 
     StandInPath path;
@@ -109,12 +135,45 @@
     // QTRY_COMPARE runs the event loop, so a failure reported after open has returned is also
     // caught.
     QTRY_COMPARE(failures.size(), 1);
-    QCOMPARE(failures.at(0).at(0).toString(), kFile);
-    const QString message = describeExportProblem(failures.at(0).at(1).value<ExportProblem>(), exportMessages());
-    const QString opening = QStringLiteral("Журнал скопирован в книгу, но ни одна программа для электронных таблиц "
-                                           "не смогла её открыть. ");
-    QVERIFY2(message.startsWith(opening + reason), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral("\n\nКнига сохранена здесь:\n") + kFile), qPrintable(message));
+    verifyNotOpened(failures.at(0), kFile, ExportItem(reasonItem), reason);
+}
+
+void TestSpreadsheetLauncher::aCrashIsReported()
+{
+    StandInPath path;
+    // kill is built into the shell, so it needs no PATH; SIGKILL leaves no core file behind.
+    path.addScript(QStringLiteral("libreoffice"), "kill -KILL $$\n");
+
+    SpreadsheetLauncher launcher;
+    QSignalSpy failures(&launcher, &SpreadsheetLauncher::failed);
+    // The program does start; its end is what fails.
+    QVERIFY(launcher.open(kFile));
+    QTRY_COMPARE(failures.size(), 1);
+    verifyNotOpened(failures.at(0), kFile, ExportItem::Crashed);
+}
+
+void TestSpreadsheetLauncher::eachFailureNamesItsOwnWorkbook()
+{
+    const QString crashing = QStringLiteral("/tmp/vorlant-export-def/crash.xlsx");
+
+    StandInPath path;
+    // How the program ends depends on the workbook it is given.
+    path.addScript(QStringLiteral("xdg-open"),
+                   "case \"$1\" in\n"
+                   "*/crash.xlsx) kill -KILL $$ ;;\n"
+                   "*) exit 3 ;;\n"
+                   "esac\n");
+
+    SpreadsheetLauncher launcher;
+    QSignalSpy failures(&launcher, &SpreadsheetLauncher::failed);
+    QVERIFY(launcher.open(crashing));
+    QVERIFY(launcher.open(kFile));
+    QTRY_COMPARE(failures.size(), 2);
+    // The two programs may end in either order.
+    const int crash = failures.at(0).at(0).toString() == crashing ? 0 : 1;
+    verifyNotOpened(failures.at(crash), crashing, ExportItem::Crashed);
+    verifyNotOpened(failures.at(1 - crash), kFile, ExportItem::ExitCode,
+                    QStringLiteral("Программа xdg-open завершилась с кодом 3."));
 }
 
 void TestSpreadsheetLauncher::theApplicationOutlivesTheLauncher()
